Most soundtrack tests join the samples of all frames into one vector before comparing them, so they cannot tell in which frame a sample came out. Where a decode is meant to fail, they check only the error text. Make these tests check what each frame hands out, including frames without a chunk and a movie opened without a track. They should also pin down that a cut chunk leaves the next frame unchanged, and that a failing frame leaves no samples, keeps earlier frames intact and ends the movie until it is reopened. Existing checks must stay as strict.

DecodeSamples opens track 0, decodes every frame and appends p.output.samples to one vector called all. The frame boundaries are lost at that insert. Whatever a test asserts afterwards, it asserts about the concatenation, although the decoder's interface is per frame: Bink_DecodeFrame fills one BinkFrameOutput, and its samples are documented as empty when the frame has no audio.

This matters most in the test that spreads blocks over frames. It compares the vector called spread with the vector called together, and both are joined. Suppose a decoder held back the first block in frame 0 and handed it out with the remaining three blocks in frame 2. The joined vector would still hold the same 4 * perBlock floats in the same order, and the test would pass, while a movie player would hear the sound late. The concatenation hides exactly the property that a movie's soundtrack depends on.

The second weakness is on the failure side. Both calls that expect an error pass &error and discard the returned vector. They therefore establish the message, but not how many frames decoded before it or what the failing frame left in the output. The header promises that a failed Bink_DecodeFrame empties both vectors and that every later call fails with "end of Bink movie". Neither promise is checked through this helper.

The third weakness is smaller. A caller that omits the error argument loses the message altogether. If a decode that should succeed breaks, the test reports a size mismatch or two unequal float vectors instead of the decoder's own text. An optional out-parameter makes it easy to forget the error, so the result should always carry it.

I therefore want the helper to return a record with one sample vector per decoded frame and the error text. The record can derive two views from that: the sample count of each frame, and the joined samples for comparisons in which the division into frames is irrelevant. I considered keeping DecodeSamples and adding a second vector of frame sizes as another out-parameter. That would make the signature more awkward, and the existing calls would go on ignoring the information.

The failure promises belong in the helper itself, because they hold for any failing frame. After a failed Next, it copies the error text first, then expects the samples to be empty, and then expects another Next to fail with "end of Bink movie". The order matters: Error returns a reference to the decoder's string, and the second call replaces that text. Every test that provokes a frame failure then checks this contract without repeating it.

The helper should work on a Player that the caller owns, with a thin overload that builds one from the movie's bytes. Most tests need only the second form. The first form makes it possible to open the same Player twice. Bink_Open is documented to replace the held decoder with a fresh one, so a reopened movie has to give the same frames and the same error as before.

For the spread test, the expectations become concrete. The movie with all four blocks in frame 0 must give the counts 4 * perBlock, 0, 0. The movie with one block, no chunk and then three blocks must give perBlock, 0, 3 * perBlock. Under the present lines, both collapse to a single total of 4 * perBlock. The joined comparison stays as well, because the counts say nothing about the values. The assertion on together still comes first, so two early failures cannot compare equal.

The reported-size test gains something that a single frame cannot show. With kept equal to 2 * perBlock + 6, the cut falls inside the third block. Bink_DecodeAudio takes no reported size and is documented to decode a whole chunk, so the cut must happen on the samples afterwards, and the state carried to the next block must be unaffected. I can check that by following the cut chunk with a whole one and comparing the second frame with the second frame of an uncut movie. A decoder that stopped early at the cut would probably differ there.

The same test also reports four bytes more than the blocks yield, which is two samples too many. Today only the message "Bink audio output shorter than reported" is compared. Because that chunk is in the first frame, the list of decoded frames must also be empty. For the chunk boundary cases, the number of decoded frames follows from the expected error: one frame when the expected text is empty, and none otherwise.

Those failures all happen in the first frame, where no earlier samples could have been left in the output. I want one movie whose failure comes later: a sound chunk, the same chunk with four zero bytes appended, and a sound chunk again. The present helper would return the first frame's samples and the text "truncated Bink bitstream", but nothing looks at the two together. The new expectation is exactly one decoded frame, equal to the first frame of an undamaged movie, with that same error. Here the emptied samples are a real check, because the output record held the first frame's samples just before. Decoding the same Player once more covers the reopening after a failure.

The quantiser test has no interest in frames, so it can keep comparing joined samples. It should, however, state that each decode succeeded. At present, its guard against empty vectors covers only the decode for index 95, and a failure at another index would appear merely as a difference. Reporting the index beside the error makes such a failure readable, and the existing guard stays.

The test without a chosen track decodes a single frame today. I would give it three frames, with a chunk in the first and the last and none in the middle, and check that the samples are empty after each. The frame count has to be asserted before the loop, since a loop over zero frames would prove nothing. The header also documents a sample rate of 0 when no track is chosen, so that belongs beside the existing check on the channel count.

All of these expectations rest on documented behaviour of the decoder or on sums that the tests already make, so the decoder itself needs no change. I deliberately leave out a check that Next fails after the last good frame. The wording of the error suggests it, but the header promises that text only after a failure. I also leave the choice between several tracks alone, because it is a separate subject from what each frame hands out.

@@ -26,24 +26,48 @@
   return fixtures::WriteBinkMovie(m);
 }
 
-// Decodes track 0 to the end and joins the samples of its frames. On a failure it returns what was
-// gathered so far and fills error. On success error is left untouched, so a caller's empty string
-// still reads as "no error".
-std::vector<float> DecodeSamples(const Bytes& movie, std::string* error = nullptr) {
-  Player p(movie);
-  std::vector<float> all;
+// What decoding track 0 gave, up to the end or the first failure. The samples stay apart by frame,
+// so a test sees not only what comes out but also in which frame.
+struct Decoded {
+  std::vector<std::vector<float>> frames;  // one entry for each frame that decoded
+  std::string error;                       // "" when the movie opened and all frames decoded
+
+  std::vector<size_t> Counts() const {
+    std::vector<size_t> counts;
+    for (const auto& samples : frames) counts.push_back(samples.size());
+    return counts;
+  }
+  std::vector<float> Joined() const {
+    std::vector<float> all;
+    for (const auto& samples : frames) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+  }
+};
+
+// Opens the player's movie, afresh if it was open before, and decodes track 0. A failing frame must
+// leave no samples behind and must end the movie; that is checked here for all tests.
+Decoded DecodeTrack(Player& p) {
+  Decoded d;
   if (!p.Open(0)) {
-    if (error) *error = p.Error();
-    return all;
+    d.error = p.Error();
+    return d;
   }
   for (uint32_t n = 0; n < p.Info().frameCount; ++n) {
     if (!p.Next()) {
-      if (error) *error = p.Error();
-      return all;
+      d.error = p.Error();
+      EXPECT_TRUE(p.output.samples.empty());
+      EXPECT_FALSE(p.Next());
+      EXPECT_EQ(p.Error(), "end of Bink movie");
+      return d;
     }
-    all.insert(all.end(), p.output.samples.begin(), p.output.samples.end());
-  }
-  return all;
+    d.frames.push_back(p.output.samples);
+  }
+  return d;
+}
+
+Decoded DecodeTrack(const Bytes& movie) {
+  Player p(movie);
+  return DecodeTrack(p);
 }
 
 TEST(BinkAudioBits, ReadFloat) {
@@ -82,22 +106,30 @@
 TEST(BinkAudio, ReportedSizeCutsOrFails) {
   const auto blocks = fixtures::MakeBinkAudioBlocks(kStereoDct, 3, 5);
   const uint32_t perBlock = fixtures::BinkAudioLayoutOf(kStereoDct).SamplesPerBlock();
-  const std::vector<float> full = DecodeSamples(MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, blocks)}));
-  ASSERT_EQ(full.size(), 3u * perBlock);
+  const Bytes whole = fixtures::WriteBinkAudioChunk(kStereoDct, blocks);
+  const Decoded uncut = DecodeTrack(MovieWithChunks(kStereoDct, {whole, whole}));
+  ASSERT_EQ(uncut.error, "");
+  ASSERT_EQ(uncut.Counts(), (std::vector<size_t>{3u * perBlock, 3u * perBlock}));
+  const std::vector<float>& full = uncut.frames[0];
 
   // Fewer samples reported: the rest is cut, what stays is unchanged.
   const uint32_t kept = 2 * perBlock + 6;
   // The reported size counts two bytes per sample although the decoder hands out floats, hence 2 *
   // kept. The 6 extra samples put the cut inside the third block rather than on a block's edge.
-  const auto cut = DecodeSamples(MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, blocks, 2 * kept)}));
-  EXPECT_EQ(cut, std::vector<float>(full.begin(), full.begin() + kept));
-
-  std::string error;
+  const Decoded cut = DecodeTrack(
+      MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, blocks, 2 * kept), whole}));
+  ASSERT_EQ(cut.error, "");
+  EXPECT_EQ(cut.frames[0], std::vector<float>(full.begin(), full.begin() + kept));
+  // Only the output is cut: the third block is still decoded whole, so the next frame joins on to
+  // it as it does without a cut.
+  EXPECT_EQ(cut.frames[1], uncut.frames[1]);
+
   // Four bytes more than the blocks yield means two samples too many, which must fail instead of
   // being padded.
-  DecodeSamples(MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, blocks, 2 * full.size() + 4)}),
-                &error);
-  EXPECT_EQ(error, "Bink audio output shorter than reported");
+  const Decoded excess = DecodeTrack(
+      MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, blocks, 2 * full.size() + 4)}));
+  EXPECT_EQ(excess.error, "Bink audio output shorter than reported");
+  EXPECT_TRUE(excess.frames.empty());
 }
 
 TEST(BinkAudio, ChunkEndsOnlyAtABlockBoundary) {
@@ -121,10 +153,30 @@
     // out of bits. Removing two bytes instead breaks the padding to 32 bits that closes a block.
     if (c.grow) changed.insert(changed.end(), c.cutOrGrow, 0);
     else changed.resize(changed.size() - c.cutOrGrow);
-    std::string error;
-    DecodeSamples(MovieWithChunks(kMonoRdft, {changed}), &error);
-    EXPECT_EQ(error, c.error);
-  }
+    const Decoded decoded = DecodeTrack(MovieWithChunks(kMonoRdft, {changed}));
+    EXPECT_EQ(decoded.error, c.error);
+    EXPECT_EQ(decoded.frames.size(), c.error[0] ? 0u : 1u);
+  }
+}
+
+TEST(BinkAudio, FailureKeepsEarlierFramesAndEndsTheMovie) {
+  const Bytes chunk = fixtures::WriteBinkAudioChunk(kMonoRdft, fixtures::MakeBinkAudioBlocks(kMonoRdft, 2, 9));
+  Bytes broken = chunk;
+  broken.resize(broken.size() + 4);  // zero bytes that start a block and run out
+  const Decoded sound = DecodeTrack(MovieWithChunks(kMonoRdft, {chunk, chunk, chunk}));
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.frames.size(), 3u);
+
+  Player p(MovieWithChunks(kMonoRdft, {chunk, broken, chunk}));
+  const Decoded failed = DecodeTrack(p);
+  EXPECT_EQ(failed.error, "truncated Bink bitstream");
+  ASSERT_EQ(failed.frames.size(), 1u);
+  EXPECT_EQ(failed.frames[0], sound.frames[0]);
+
+  // Opening again starts from nothing: neither the failure nor the overlap is left over.
+  const Decoded again = DecodeTrack(p);
+  EXPECT_EQ(again.error, failed.error);
+  EXPECT_EQ(again.frames, failed.frames);
 }
 
 // The overlap and the first-block flag live for the whole movie: the same blocks spread
@@ -135,13 +187,18 @@
     const auto blocks = fixtures::MakeBinkAudioBlocks(format, 4, 21);
     // The two empty chunks give this movie three frames like the spread one, so the movies differ
     // only in where the blocks lie.
-    const auto together = DecodeSamples(MovieWithChunks(format, {fixtures::WriteBinkAudioChunk(format, blocks), {}, {}}));
+    const Decoded together = DecodeTrack(MovieWithChunks(format, {fixtures::WriteBinkAudioChunk(format, blocks), {}, {}}));
     const std::vector<BinkAudioBlock> first(blocks.begin(), blocks.begin() + 1), rest(blocks.begin() + 1, blocks.end());
-    const auto spread = DecodeSamples(MovieWithChunks(
+    const Decoded spread = DecodeTrack(MovieWithChunks(
         format, {fixtures::WriteBinkAudioChunk(format, first), {}, fixtures::WriteBinkAudioChunk(format, rest)}));
     // Checked first, since two decodes that both failed early could compare equal.
-    ASSERT_EQ(together.size(), 4u * fixtures::BinkAudioLayoutOf(format).SamplesPerBlock());
-    EXPECT_EQ(spread, together);
+    const uint32_t perBlock = fixtures::BinkAudioLayoutOf(format).SamplesPerBlock();
+    ASSERT_EQ(together.error, "");
+    ASSERT_EQ(together.Counts(), (std::vector<size_t>{4u * perBlock, 0u, 0u}));
+    // Each block comes out in the frame that carries it, and the frame without a chunk is silent.
+    EXPECT_EQ(spread.error, "");
+    EXPECT_EQ(spread.Counts(), (std::vector<size_t>{perBlock, 0u, 3u * perBlock}));
+    EXPECT_EQ(spread.Joined(), together.Joined());
   }
 }
 
@@ -154,7 +211,9 @@
     std::fill(c.coefficients.begin(), c.coefficients.end(), 0);
     c.coefficients[4] = 3;
     c.quantisers[0] = index;
-    return DecodeSamples(MovieWithChunks(kMonoRdft, {fixtures::WriteBinkAudioChunk(kMonoRdft, blocks)}));
+    const Decoded decoded = DecodeTrack(MovieWithChunks(kMonoRdft, {fixtures::WriteBinkAudioChunk(kMonoRdft, blocks)}));
+    EXPECT_EQ(decoded.error, "") << int(index);
+    return decoded.Joined();
   };
   const auto at95 = decode(95);
   // Without this, failed decodes would all return empty vectors and the equalities below would
@@ -168,14 +227,20 @@
 }
 
 TEST(BinkAudio, NoTrackChosenGivesNoSamples) {
-  const Bytes movie = MovieWithChunks(kStereoDct, {fixtures::WriteBinkAudioChunk(kStereoDct, fixtures::MakeBinkAudioBlocks(kStereoDct, 2, 1))});
+  const Bytes chunk = fixtures::WriteBinkAudioChunk(kStereoDct, fixtures::MakeBinkAudioBlocks(kStereoDct, 2, 1));
+  const Bytes movie = MovieWithChunks(kStereoDct, {chunk, {}, chunk});
   Player p(movie);
   // Track -1 opens the movie without sound: frames still advance, but the chunk in them yields
   // nothing.
   ASSERT_TRUE(p.Open(-1));
-  EXPECT_TRUE(p.Next()) << p.Error();
-  EXPECT_TRUE(p.output.samples.empty());
+  ASSERT_EQ(p.Info().frameCount, 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(p.Next()) << p.Error();
+    EXPECT_TRUE(p.output.samples.empty());
+  }
   EXPECT_EQ(p.Info().audioChannels, 0u);
+  EXPECT_EQ(p.Info().audioSampleRate, 0u);
 }
 
 }  // namespace
